The scroll bar tests leave two parts of horizontal bars unchecked. Nothing looks at a horizontal bar whose position is the last one, and nothing asks for a scroll target with an arrow step larger than one. A bar that counts pixels needs both. Please pin down the thumb and hit areas at the right end, and how a larger step moves and stops at the range's ends.

The horizontal checks at the end of the first geometry test only ask `PositionForThumbAt` which position a dragged thumb reaches: 0 at the left end and 449 - 184 + 1, which is 266, at the right end. They do not ask the opposite question, namely where the thumb is drawn once the position is 266. The request checks in the second test call `ScrollTarget` with three arguments, so every arrow request there uses the default step. The header declares a fourth parameter, `line`, as the length of one arrow step, and a bar measured in pixels probably passes something larger than 1. If `ScrollTarget` ignored that parameter, the three-argument calls would still pass.

For the geometry I lay out a 200-pixel bar with `Info(0, 449, 184, 266)`. The arrow boxes take 16 pixels at each end, so the track is 168 pixels long and the thumb is 168 * 184 / 450 = 68 pixels in integer arithmetic. At the last position the thumb must end at 184, where the right arrow begins, so it starts at 116. A point at x = 50 is therefore `PageBack`, x = 150 is `Thumb` and x = 184 is `LineForward`. I also feed the thumb's own left edge back into `PositionForThumbAt` and expect 266, which ties drawing and dragging together: a grab at the end must not shift the content.

For the step I use the same range and page with the position at 200 and a step of 20. Arrow requests should give 180 and 220. With the three-argument call the same position would give 199 and 201, so the new values show clearly whether the step is used. The other requests must not depend on the step: a page up goes to 200 - 184 = 16, a thumb position of 77 stays 77, and `SB_ENDSCROLL` leaves 200. A page down would reach 384 and is held at 266.

The edge cases are steps that overshoot. From 260 a step of 20 would reach 280, past the last position, and must stop at 266. From 5 it would reach -15 and must stop at 0. With a step of one, a position short of an end can land exactly on it but cannot jump past it, so a larger step is the more demanding check of the limits.

I could drive this through a list view and its horizontal arrows instead, but then the expected numbers would depend on whatever step that control picks, which I would have to check first. `BarGeometry` and `ScrollTarget` are meant to be tested without a window, so direct values are more precise and a failure points at the arithmetic. I keep the step cases in their own test because they share a different range from the existing table, and I leave the existing expectations as they are.

@@ -65,6 +65,17 @@
   EXPECT_EQ(across.PositionForThumbAt(0), 0);
   EXPECT_EQ(across.PositionForThumbAt(1000), 449 - 184 + 1);
   EXPECT_EQ(top.PositionForThumbAt(1000), 24);
+
+  // A horizontal bar at its last position: the thumb ends at the right arrow and the track before it pages back.
+  const BarGeometry rightmost = Bar(RECT{0, 84, 200, 100}, false, Info(0, 449, 184, 266));
+  EXPECT_EQ(rightmost.Thumb().right, 184);
+  EXPECT_EQ(rightmost.Thumb().right - rightmost.Thumb().left, 168 * 184 / 450);
+  EXPECT_EQ(rightmost.HitTest(POINT{5, 90}), BarPart::LineBack);
+  EXPECT_EQ(rightmost.HitTest(POINT{50, 90}), BarPart::PageBack);
+  EXPECT_EQ(rightmost.HitTest(POINT{150, 90}), BarPart::Thumb);
+  EXPECT_EQ(rightmost.HitTest(POINT{184, 90}), BarPart::LineForward);
+  // A thumb held where it is drawn keeps the position.
+  EXPECT_EQ(rightmost.PositionForThumbAt(rightmost.Thumb().left), 266);
 }
 
 TEST(OwnScrollBarGeometry, RequestsMoveByLinePageAndThumbWithinTheRange) {
@@ -81,6 +92,24 @@
   for (const Case& c : cases) EXPECT_EQ(ScrollTarget(info, c.code, c.thumb), c.expected) << "code " << c.code;
   EXPECT_EQ(ScrollTarget(Info(0, 99, 10, 95), SB_LINEDOWN, 0), 90);
   EXPECT_EQ(ScrollTarget(Info(0, 99, 10, 2), SB_PAGEUP, 0), 0);
+}
+
+TEST(OwnScrollBarGeometry, ALargerArrowStepMovesTheArrowRequestsAndStopsAtTheEnds) {
+  // A bar that counts pixels: 450 across, 184 of them shown, 20 an arrow step.
+  const int step = 20;
+  const SCROLLINFO info = Info(0, 449, 184, 200);
+  struct Case {
+    WORD code;
+    int thumb;
+    int expected;
+  } cases[] = {
+      {SB_LINEUP, 0, 180},      {SB_LINEDOWN, 0, 220},  {SB_PAGEUP, 0, 16},
+      {SB_PAGEDOWN, 0, 266},    {SB_THUMBTRACK, 77, 77}, {SB_ENDSCROLL, 0, 200},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScrollTarget(info, c.code, c.thumb, step), c.expected) << "code " << c.code;
+  // A step that would pass an end stops there.
+  EXPECT_EQ(ScrollTarget(Info(0, 449, 184, 260), SB_LINEDOWN, 0, step), 266);
+  EXPECT_EQ(ScrollTarget(Info(0, 449, 184, 5), SB_LINEUP, 0, step), 0);
 }
 
 class ScrollingControls : public ::testing::Test {
